The movement tests do not cover one MovementStep object used on a scheme that changes between steps. The object keeps scratch data from one step to the next. The tests either use a new object for each step or run one object over a scheme whose items and links stay the same. I want a check that a reused object still matches the reference step bit for bit while items disappear down to a single one and then grow past the starting number. The comparison with the reference should also fail when the two schemes hold different numbers of items.

MovementStep is a class with state. Its header says that it keeps scratch between steps so that a step allocates nothing once warmed up: an item index sorted by address, offsets into the incident links, and arrays of places, values and repulsion terms. All of these depend on how many items and links the scheme has, and the index also depends on which objects are alive. The risky input is therefore a scheme that differs from the one the same object handled a moment ago.

The present tests do not reach that input. stepInFrame calls run on a temporary MovementStep, so every test that goes through it starts with empty scratch. The random comparison does keep one object called step for 25 frames, but its loop only moves the items and never creates or destroys one. After the first frame, every array already has the right size and every address is still valid, so data left from a different scheme shape could not show up.

The comparison has a second, smaller gap. The loop that walks fast and slow runs while both a and b are non-null, and nothing follows it. If fast held 59 items and slow held 58 with the same leading items, the loop would end when b became null and the test would pass. Today both schemes are built by the same function from seed 7 and never change, so this costs little. Once the test itself destroys and creates items, the lengths matter, and a mismatch has to fail.

The reference is the right judge for the new case. referenceStep takes a scheme and keeps nothing from call to call, so it cannot suffer from old scratch. Numbers worked out by hand, as in the tests for single terms, would be impractical over many steps and many sizes. Comparing a reused MovementStep with a new one would catch stale data too, but an error common to both would stay hidden, whereas the reference restates the whole step.

I want the reused object to go through the same frame guard as everything else, so stepInFrame gets a form that takes the MovementStep from the caller. The existing form keeps its signature and its defaults of 1.0f and 1000, creates a new object and passes it on, so the tests that call it behave as before. The random comparison can then drop its own BusyGuard block, because the helper holds BusyDepth at 1 in the same way and still releases it before referenceStep runs on the other scheme.

The item-by-item comparison is needed in two tests, so it moves into one function, expectSameItems, with the same four exact checks on X, Y, VelX and VelY. After the loop it requires that both pointers are null. With 59 items against 58, b is null and a is not, so the check fails. With equal lists both are null and the result is what it is today. Exact float equality stays, because the reference and the run are meant to add their terms in the same order.

The scenario itself starts from two random schemes built from the same seed, takes one step, and then destroys the item after the head in both schemes until only the head is left, with a step after each removal. That covers arrays that are too long, offsets from a larger scheme, and addresses of items that no longer exist. The last stage, a single item with no other item to repel it, is an edge case of its own. I choose the item after the head because it always exists while the loop condition holds, and the newest item survives as the tail for the next phase.

The second phase creates 70 items, one per step, each linked to ItemTail. The first stands at (-1400, 900) and the last at (1360, -825). The scheme ends with 71 items, which is more than the 59 it begins with, so the arrays have to grow beyond their earlier peak. The surviving item gains one incident link per step, which also shifts the grouping of links. New items may well reuse the memory of destroyed ones, and an index sorted by address should not confuse them, although whether that happens depends on the allocator.

I have to keep the inputs clear of places where the reference itself breaks down. It divides by the distance e, which can become zero for coincident items far from the origin, where the 0.0001 offset is lost in rounding. The new items all start within 1400 units on each axis, where that offset still changes a float. Two items drifting onto the same far point is very unlikely, and since the seed and the places are fixed, the outcome does not vary from run to run.

A failed check inside a helper only leaves that helper, so the new test wraps each comparison in ASSERT_NO_FATAL_FAILURE and stops at the first step that disagrees. This matters because an error carries over into every later step and would bury the useful message. The opening comment of the test file describes the random comparison, so it should also mention the changing scheme. MovementStep itself needs no change: its contract is already one step over whatever scheme it is given, and the test pins that down for a reused object.

@@ -4,8 +4,9 @@
  * check single terms against worked numbers, the pinning of a selected item and of group members,
  * and the rule that a step acts only at BusyDepth 1 and then asks for one redraw. referenceStep
  * restates the step as a scan of every link for each item, and a seeded random scheme run 25
- * frames through both must match bit for bit. Items move in list order, newest first, each seeing
- * the items already moved.
+ * frames through both must match bit for bit. So must one that loses and gains items between the
+ * steps of a single MovementStep. Items move in list order, newest first, each seeing the items
+ * already moved.
  */
 #include "view/movement.h"
 
@@ -18,10 +19,16 @@
 namespace {
 
 // One step as run from inside a frame: the repaint entry holds BusyDepth at 1.
-void stepInFrame(Scheme& scheme, float scale = 1.0f, std::int32_t width = 1000) {
+void stepInFrame(MovementStep& step, Scheme& scheme, float scale, std::int32_t width) {
     // The guard holds BusyDepth at 1 while run executes, the only depth at which run acts.
     BusyGuard frame(scheme);
-    MovementStep().run(scheme, scale, width);
+    step.run(scheme, scale, width);
+}
+
+// The same with a new MovementStep, which holds nothing from an earlier step.
+void stepInFrame(Scheme& scheme, float scale = 1.0f, std::int32_t width = 1000) {
+    MovementStep step;
+    stepInFrame(step, scheme, scale, width);
 }
 
 TEST(MovementStep, LoneItemDriftsTowardTheOrigin) {
@@ -237,6 +244,20 @@
     }
 }
 
+// Both schemes must hold the same number of items, each pair with equal place and velocity.
+void expectSameItems(const Scheme& fast, const Scheme& slow) {
+    const CPoint *a = fast.ItemList, *b = slow.ItemList;
+    for (; a && b; a = a->Next, b = b->Next) {
+        ASSERT_EQ(a->X, b->X);
+        ASSERT_EQ(a->Y, b->Y);
+        // Exact float equality asks the run to add its terms in the same order as the reference.
+        ASSERT_EQ(a->VelX, b->VelX);
+        ASSERT_EQ(a->VelY, b->VelY);
+    }
+    // The loop stops at the end of the shorter list; the other must end there too.
+    EXPECT_TRUE(!a && !b);
+}
+
 // 60 items at random in [-1000, 999] with values in [-1, 1] by hundredths, then 300 links with
 // random ends, self-links and repeats included.
 void buildRandomScheme(Scheme& scheme, unsigned seed) {
@@ -265,18 +286,35 @@
     // Both schemes come from seed 7, so they start identical; only the fast one needs the frame
     // guard.
     for (int i = 0; i < 25; ++i) {
-        {
-            BusyGuard frame(fast);
-            step.run(fast, 0.5f, 800);
-        }
+        stepInFrame(step, fast, 0.5f, 800);
         referenceStep(slow, 0.5f, 800);
     }
-    for (CPoint *a = fast.ItemList, *b = slow.ItemList; a && b; a = a->Next, b = b->Next) {
-        ASSERT_EQ(a->X, b->X);
-        ASSERT_EQ(a->Y, b->Y);
-        // Exact float equality asks the run to add its terms in the same order as the reference.
-        ASSERT_EQ(a->VelX, b->VelX);
-        ASSERT_EQ(a->VelY, b->VelY);
+    expectSameItems(fast, slow);
+}
+
+TEST(MovementStep, OneStepObjectFollowsASchemeThatShrinksAndGrows) {
+    Scheme fast, slow;
+    buildRandomScheme(fast, 11);
+    buildRandomScheme(slow, 11);
+    // One object takes every step, so its scratch was last used for a scheme of another size.
+    MovementStep step;
+    auto stepBoth = [&] {
+        stepInFrame(step, fast, 0.5f, 800);
+        referenceStep(slow, 0.5f, 800);
+        expectSameItems(fast, slow);
+    };
+    ASSERT_NO_FATAL_FAILURE(stepBoth());
+    // Down to the newest item alone.
+    while (slow.ItemList->Next) {
+        for (Scheme* s : {&fast, &slow})
+            s->destroyItem(s->ItemList->Next);
+        ASSERT_NO_FATAL_FAILURE(stepBoth());
+    }
+    // Then past the 59 items of the start, each new one linked to the item that was left.
+    for (int i = 0; i < 70; ++i) {
+        for (Scheme* s : {&fast, &slow})
+            s->createLink(s->createItem("", 40 * i - 1400, 900 - 25 * i), s->ItemTail);
+        ASSERT_NO_FATAL_FAILURE(stepBoth());
     }
 }
 
